PNG sprites with transparent areas can get dark or off-colour fringes along their edges when they are drawn larger or smaller than their own size. The colour stored under fully transparent pixels, often black, is kept as it is in the file, and filtering mixes it into the visible edge. Bitmap sprites should be loaded so that this hidden colour no longer tints their outline. The picture must look the same at its own size: visible pixels keep their exact values, and transparent pixels stay fully transparent. Artists should not have to prepare their files specially for this.

For a bitmap, the loader converts the decoded surface to `SDL_PIXELFORMAT_RGBA32`, throws a `ContentError` if that fails, and hands the result on. The conversion settles the layout of the pixels but not what they contain. A pixel with alpha 0 still carries red, green and blue values, and whatever the PNG stored there goes into the sprite. Many image editors write black.

Those hidden values matter because a bitmap sprite becomes one texture that is scaled when drawn. With linear filtering, a sample between a visible and a transparent pixel averages their colours separately from their alpha. Take an opaque red pixel (255, 0, 0, 255) next to (0, 0, 0, 0). Today the sample halfway between them is about (128, 0, 0) at half alpha, and over white that gives roughly (191, 128, 128). The correct edge is pure red at half alpha, which over white gives about (255, 128, 128). The difference is the dark fringe. I infer the linear filter from the purpose of scaling, so the scale quality set by the render system still has to be checked. With nearest filtering the hidden colour would not show, and this work would be harmless.

The remedy is to give every fully transparent pixel that touches a visible one a colour taken from its visible neighbours, and to leave its alpha at 0. In the example the transparent pixel becomes (255, 0, 0, 0), so the halfway sample is (255, 0, 0) at half alpha, as it should be. Premultiplied alpha is the other well-known cure, but it needs a matching blend mode wherever the texture is drawn, and probably affects tinting too. Correcting the stored colours keeps the whole matter inside loading.

One ring of pixels is enough. A bilinear sample reads a block of 2 by 2 pixels, so any transparent pixel that shares a block with a visible one is among that pixel's eight neighbours. Transparent pixels further away can only be mixed with other transparent ones, and their colour has no effect on the result. They therefore keep what the file stored, and there is no need to flood the colour across the whole empty area.

Where several visible pixels touch the same transparent one, I take their mean weighted by alpha, because a faint antialiased pixel should count for less than a solid one. With an opaque red neighbour and a blue neighbour of alpha 85, the total weight is 340. Red comes to 191 and blue to 64 after rounding, where a plain mean would give about 128 for each. The sums stay small: eight neighbours at 255 times 255 make 520200, which fits easily in a `Uint32`.

The work can be done in place, without a second copy of the image. Only pixels with alpha 0 are written, and they are written with alpha 0 again, so they contribute nothing to the sums of pixels visited later. The order of the visit therefore cannot change the outcome. At the border the neighbour range is clamped to the surface, which also covers images one pixel wide or high. When no neighbour is visible the weight is 0, and the pixel's own value is returned before any division. Rows are found through `pitch`, since a row may be padded beyond its pixels.

An opaque image costs one alpha check per pixel and is otherwise untouched. A large image that is mostly empty costs up to nine reads for each transparent pixel. That happens once when the file is loaded, and `ResourceStore` keeps loaded assets, so I accept it. SVG sprites do not take this path, because their document is stored as text and no bitmap is kept from it here.

A test should load a small PNG with an opaque red pixel beside transparent black and draw it enlarged with linear filtering over white, then check that the edge never gets darker in red than 255, within rounding. A second case should draw a bitmap at its own size and expect the file's visible pixels exactly. An entirely transparent image should load without a fault and draw nothing.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/content_error.h"
@@ -18,6 +20,12 @@
 
 using Surface = std::unique_ptr<SDL_Surface, Sprite::Source::SurfaceDeleter>;
 
+// The pixel at (x, y) of an RGBA32 surface, whose bytes lie as those of SDL_Color do.
+SDL_Color& PixelAt(SDL_Surface& surface, int x, int y) {
+    auto offset = static_cast<std::ptrdiff_t>(y) * surface.pitch;
+    return reinterpret_cast<SDL_Color*>(static_cast<Uint8*>(surface.pixels) + offset)[x];
+}
+
 // Decodes `bytes` with `decode`, which gets an SDL stream over them.
 template <class Decoder>
 Surface Decode(const std::string& bytes, Decoder&& decode) {
@@ -28,6 +36,43 @@
     Surface surface(decode(rw));
     SDL_RWclose(rw);
     return surface;
+}
+
+// The new value of the fully transparent pixel (x, y): the mean colour of the visible pixels
+// touching it, weighted by their alpha, or its own when there are none. Its alpha stays 0.
+SDL_Color ColorFromNeighbours(SDL_Surface& surface, int x, int y) {
+    Uint32 r = 0;
+    Uint32 g = 0;
+    Uint32 b = 0;
+    Uint32 weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface.h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface.w - 1); ++nx) {
+            const SDL_Color& c = PixelAt(surface, nx, ny);
+            r += Uint32{c.r} * c.a;
+            g += Uint32{c.g} * c.a;
+            b += Uint32{c.b} * c.a;
+            weight += c.a;
+        }
+    }
+    if (weight == 0) {
+        return PixelAt(surface, x, y);
+    }
+    auto mean = [weight](Uint32 sum) { return static_cast<Uint8>((sum + weight / 2) / weight); };
+    return {mean(r), mean(g), mean(b), 0};
+}
+
+// Carries the colours at the edges of an RGBA32 image into the transparent pixels beside them,
+// so that their hidden colour (often black) does not show as a fringe when the image is scaled.
+// One ring is enough: a bilinear sample reads 2 by 2 pixels.
+void BleedEdgeColors(SDL_Surface& surface) {
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            SDL_Color& pixel = PixelAt(surface, x, y);
+            if (pixel.a == 0) {
+                pixel = ColorFromNeighbours(surface, x, y);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
         if (!source->bitmap) {
             throw ContentError(file.string() + ": cannot be converted (" + SDL_GetError() + ")");
         }
+        BleedEdgeColors(*source->bitmap);
     }
     return std::make_shared<Sprite>(std::move(source), size, Vec2{0.5F, 0.5F});
 }
